checkUri examines a hyperlink URI one byte at a time, so a URI near the length limit costs about two thousand compare-and-branch steps. Make the check noticeably cheaper for valid URIs of eight bytes or more, with the same verdicts and reported offsets.

After the length test, checkUri loads each byte, compares it with 0x21 and 0x7E, and returns on the first byte outside that range. Because of that early return, a compiler will probably not vectorise the loop. The usual URI is valid, so the function normally pays for every byte. The renderer runs this check on the URIs it is given and passes any refusal on, so the cost probably comes back each time a link is supplied.

I want to test eight bytes at a time in a std::uint64_t and keep the byte loop for whatever remains. Subtracting 0x21 from each byte gives a high bit for anything below 0x21, adding 1 gives one for 0x7F, and bytes from 0x80 up already have one. If all eight bytes pass, no borrow or carry crosses a byte boundary and no high bit appears. If some fail, the least significant failing byte receives no borrow or carry from below, so its high bit is certain to show. The test is therefore exact for the word as a whole, on either byte order. A lookup table would still take one step per byte, and platform vector instructions would be more machinery than 2048 bytes justify.

The word test does not say which byte failed, and detail must remain the offset of the first one. So the word loop only stops at the failing word, and the byte loop starts there and reports the offset as before. The byte loop also handles the last bytes when fewer than eight are left, which includes any URI shorter than eight bytes. std::memcpy does the loading, so alignment does not matter, and it needs the cstring header.

For 2048 '~' characters, the present loop makes 2048 passes, while the new code makes 256 word steps and no byte steps; both accept the text. For ten letters, a space and nine more letters, the present loop reports notPrintableAscii with detail 10. The new code passes the first word, stops at the second with i at 8, and reports 10 as well. Tests should put 0x20, 0x7F and 0x80 at each position within a word and in the tail, and check the offset, including texts with two bad bytes.

@@ -5,6 +5,8 @@
  * time, and the vector it returns is what clusterColumns measures. Nothing is kept between calls.
  */
 #include "render/text_checks.hpp"
+
+#include <cstring>
 
 #include "render/char_width.hpp"
 
@@ -75,7 +77,19 @@
   if (uri.size() > kMaxUriBytes) {
     return std::unexpected(TextRefusal{Reason::tooLong, static_cast<std::uint32_t>(uri.size())});
   }
-  for (std::size_t i = 0; i < uri.size(); ++i) {
+  // Eight bytes at a step for as long as all of them pass. Adding 1 to each passing byte, or taking
+  // 0x21 from it, neither sets its high bit nor reaches into the next byte. The least significant
+  // failing byte always shows a high bit: below 0x21 by the subtraction, 0x7F by the addition, the
+  // rest by itself.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+  std::size_t i = 0;
+  for (std::uint64_t word = 0; uri.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, uri.data() + i, sizeof(word));
+    if (((word | (word + kOnes) | (word - 0x21 * kOnes)) & kHighBits) != 0) break;
+  }
+  // Finds the offset inside a word that failed, and checks the bytes that fill no word.
+  for (; i < uri.size(); ++i) {
     const auto byte = static_cast<unsigned char>(uri[i]);
     if (byte < 0x21 || byte > 0x7E) {
       return std::unexpected(TextRefusal{Reason::notPrintableAscii, static_cast<std::uint32_t>(i)});
